The puzzle information window has a fixed minimum text width, so a long line, as in a wordy translation, opens cut off and needs sideways scrolling. Let the text area open wide enough for its longest line, up to twice today's minimum width. Short texts keep that minimum.

The editor's minimum width is `kTextWidthUnits * unit_across(metrics)`, which depends on the font but never on the text. The height does follow the text, because it is computed from the line count. The comment above `unit_across` gives the case of an 8 pixel average character width: the unit is 2 pixels and the minimum width is 340 pixels. The texts come from the language module, and long translations are expected there, so a line wider than this is plausible. The window then probably opens with a horizontal scroll bar, since wrapping is probably off.

I want the measurement to agree with what the editor draws. `QFontMetrics::horizontalAdvance` on a plain string would ignore the custom tab stops, and the figures stand behind tabs. Giving the metrics their own pixel array of stops would duplicate the conversion and round it differently. Instead I lay out each block with a `QTextLayout` that takes the document's default font and text option, which should already carry the tab stops by the time the size is set. The natural width of that single line is the number I need, rounded up so that no fraction of a pixel is lost.

The frame and the document margin take space beside the text as well as above it, so the same border value goes into both width and height. The existing 170 units remain the lower bound, so a short text gets the same minimum width as now. An upper bound of 340 units keeps one very long line from producing an unreasonably wide window; such a line still scrolls.

Take a unit of 2 pixels and a border of 10 pixels. A widest line of 400 pixels gets a 340 pixel editor today and a 410 pixel one afterwards. A widest line of 200 pixels gives 340 in both cases, and one of 900 pixels is held at 680. The height formula keeps its value. A test should pin the lower bound with short texts, a translation whose line ends between the bounds, and one that exceeds the upper bound. It should derive the expected numbers from the font in use.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "dialogs/apply_skin.h"
 #include "dialogs/puzzle_information_text.h"
@@ -28,14 +31,31 @@
 // Tab stops in dialog units; the figures line up at the first stop a
 // technique's name leaves free.
 constexpr int kTabStops[] = {90, 100, 110, 120, 130, 140};
-// The editor's minimum width, in the same dialog units as the tab stops.
+// The bounds of the editor's minimum width, in the same dialog units as the tab
+// stops; between them it follows the widest line.
 constexpr int kTextWidthUnits = 170;
+constexpr int kMaxTextWidthUnits = 340;
+
+// The width in pixels of the document's widest line, laid out with the document's own tab stops.
+int widest_line(const QTextDocument& document) {
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        widest = qMax(widest, line.naturalTextWidth());
+        layout.endLayout();
+    }
+    return qCeil(widest);
+}
 
 // Dialog units of the window's own font (a quarter of its average character
 // width across), so that a larger font keeps its column.
 qreal unit_across(const QFontMetrics& metrics) {
     // For example, an average character width of 8 pixels gives a unit of 2 pixels, which puts the
-    // first tab stop at 180 pixels and sets the minimum width to 340 pixels.
+    // first tab stop at 180 pixels and keeps the minimum width between 340 and 680 pixels.
     return metrics.averageCharWidth() / 4.0;
 }
 
@@ -87,9 +107,14 @@
     // Leaves one line more than the text has. For example, 10 lines with a line spacing of 16
     // pixels need 176 pixels, plus two frame widths and two document margins.
     const int lines = text_->document()->blockCount() + 1;
-    text_->setMinimumSize(qRound(kTextWidthUnits * unit_across(metrics)),
-                          lines * metrics.lineSpacing() + 2 * text_->frameWidth() +
-                              2 * qRound(text_->document()->documentMargin()));
+    const int border =
+        2 * text_->frameWidth() + 2 * qRound(text_->document()->documentMargin());
+    // A line wider than the upper bound still scrolls sideways.
+    const qreal unit = unit_across(metrics);
+    const int width = qBound(qRound(kTextWidthUnits * unit),
+                             widest_line(*text_->document()) + border,
+                             qRound(kMaxTextWidthUnits * unit));
+    text_->setMinimumSize(width, lines * metrics.lineSpacing() + border);
     // Runs after the minimum size is set, so the restored geometry is applied to the sized window.
     restore_window_position(*this, services_.settings, kWindowName);
 }
